The frontmost engine tests bring windows forward with a name that is always derived from the application's identity, so identity and name change together. The tests built that way cannot tell whether activations follow who the application is or what it is called. Please cover the two varying separately: one application whose windows carry different names, and different applications that share a name, including desktop entries reached by several ids. Also pin which name is kept after a brief loss of focus and after a real gap. The engine's behaviour stays as it is.

The `window` helper passes `{identity, identity + "!"}` to `cameToFront`. The name is therefore a pure function of the identity: "editor" always arrives as "editor!", and "terminal" always as "terminal!". In a test that uses this helper, two reports have equal names exactly when they have equal identities. An engine that compared names instead of identities would give the same results there, so these tests cannot notice that mistake.

The distinction matters because the two fields have separate jobs. `ResolvedApplication` documents `identity` as what tells one application from another, and `localizedName` as what the user calls it. The engine's header adds that `frontmost()` describes the application as the last activation, or the start, described it. So a second window under another name should neither notify observers nor rename the front.

I want a test to choose the name where the name matters, without disturbing the calls that do not care. A second overload of `window` that takes the identity and a name does this, and the one-argument form forwards to it with `identity + "!"`. Existing calls such as `window("terminal")` still report the same pair. I could call `engine.cameToFront` directly in the new cases, but then the tests would mix two ways of saying the same thing. Changing what the one-argument form produces is worse, because existing expectations such as `Names{"terminal!"}` rest on it.

Take "editor" named "Editor" as the start, followed by "editor" named "Preferences". The present helper cannot express that pair, since both reports would carry "editor!". With the overload, I expect `names` to stay empty and `frontName()` to remain "Editor". If "editor-devel", also named "Editor", comes next, that is a different application, so `names` becomes one "Editor" and `front()` becomes "editor-devel". Going back to "editor" under the shared name adds a second "Editor". An engine that compared names would instead notify on "Preferences" and miss the last switch, so the sequence catches the mistake in both directions.

The same question arises for ids that go through the catalog. "xterm-x11" and "XTerm" are both classes registered for `xterm.desktop`, and "xterm" is that entry's desktop id without the suffix. Reporting the three in a row should give a single "XTerm" activation and leave `front()` at "xterm.desktop". In the other direction, I register a second entry called "Editor" under its own desktop id, and switching to it from the first must count. I add that entry inside the test rather than in the fixture, because no other test needs two entries with one name.

Loss of focus needs care, because the kept name depends on how long the loss lasts. In `BriefLossOfFocusIsNoGap` the front ends as "terminal" with one activation, "terminal!". I let the focus drop and return at once as "terminal" named "Terminal". No time passes between the two reports, so there is no gap: `names` must still hold only "terminal!", and `frontName()` must still be "terminal!". Advancing the clock by a second before checking also shows that no leftover timer clears the front.

A real gap gives the opposite result. In `AfterARealGapTheSameApplicationIsActivatedAgain`, `names` holds "editor!" once "editor" is back. I then let nothing be in front for the full `kGapDuration` and bring "editor" back named "Editor". That return is a new activation, so it should carry the new name: `names` becomes "editor!" then "Editor", and `frontName()` becomes "Editor". Together with the brief case, this fixes when a description is replaced and when it is kept.

These expectations rest on the documented contract of the engine and the catalog, and I change nothing in either. The one assumption about the implementation is how ids are resolved to entries. It probably tries the desktop id and the window classes in some order, but the order does not matter here, because each of the three terminal ids can only lead to the same entry.

@@ -29,7 +29,11 @@
         engine.appIdInFront(id.empty() ? std::nullopt : std::optional(id));
     }
 
-    void window(const std::string& identity) { engine.cameToFront({identity, identity + "!"}); }
+    // The name follows from the identity unless a test is about the two differing.
+    void window(const std::string& identity) { window(identity, identity + "!"); }
+    void window(const std::string& identity, const std::string& name) {
+        engine.cameToFront({identity, name});
+    }
 
     FakeCatalog catalog;
     VirtualClock clock;
@@ -74,6 +78,13 @@
     clock.advance(1s);
     EXPECT_EQ(names, (Names{"terminal!"}));
     EXPECT_EQ(engine.front(), "terminal");
+
+    // Back at once under another name: still no activation, so the description stays.
+    engine.nothingInFront();
+    window("terminal", "Terminal");
+    clock.advance(1s);
+    EXPECT_EQ(names, (Names{"terminal!"}));
+    EXPECT_EQ(frontName(), "terminal!");
 }
 
 TEST_F(FrontmostEngineTest, AfterARealGapTheSameApplicationIsActivatedAgain) {
@@ -87,6 +98,13 @@
     window("editor");
     window("editor");
     EXPECT_EQ(names, (Names{"editor!"}));
+
+    // The activation after a gap describes the application anew.
+    engine.nothingInFront();
+    clock.advance(FrontmostEngine::kGapDuration);
+    window("editor", "Editor");
+    EXPECT_EQ(names, (Names{"editor!", "Editor"}));
+    EXPECT_EQ(frontName(), "Editor");
 }
 
 TEST_F(FrontmostEngineTest, AnObserverCancelledWhileAnActivationIsDeliveredIsNotToldOfIt) {
@@ -122,6 +140,34 @@
     EXPECT_EQ(frontName(), "Xeyes");
 }
 
+TEST_F(FrontmostEngineTest, ApplicationsAreToldApartByIdentityNotByName) {
+    window("editor", "Editor");
+    window("editor", "Preferences"); // the same application under another name
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(frontName(), "Editor");
+
+    window("editor-devel", "Editor"); // another application with the same name
+    EXPECT_EQ(names, (Names{"Editor"}));
+    EXPECT_EQ(engine.front(), "editor-devel");
+    window("editor", "Editor");
+    EXPECT_EQ(names, (Names{"Editor", "Editor"}));
+}
+
+TEST_F(FrontmostEngineTest, ACatalogEntryIsOneApplicationWhicheverIdLeadsToIt) {
+    catalog.add("org.vontal.Editor.Devel.desktop", "Editor");
+    report("org.vontal.Editor");
+    report("org.vontal.Editor.Devel"); // another entry with the same name
+    EXPECT_EQ(names, (Names{"Editor"}));
+    EXPECT_EQ(engine.front(), "org.vontal.Editor.Devel.desktop");
+
+    // Two classes and the desktop id of a single entry.
+    report("xterm-x11");
+    report("XTerm");
+    report("xterm");
+    EXPECT_EQ(names, (Names{"Editor", "XTerm"}));
+    EXPECT_EQ(engine.front(), "xterm.desktop");
+}
+
 TEST_F(FrontmostEngineTest, OnlyAGapThatLastsLetsTheSameApplicationCountAgain) {
     report("");
     EXPECT_EQ(frontName(), "<none>");
